When an object is queued for removal, its whole subtree is flagged as going. If game code moves a child elsewhere before the end of that frame, the child survives but stays flagged. Later requests to destroy it or one of its components are silently ignored, including timed ones, and a component that had not started yet may never start. A trail detached from a removed projectile therefore stays in the scene for good. An object moved out in time should be an ordinary object again: removable in the same frame or later, with its pending start intact.

Removal works in two steps. `destroy` on an object sets `m_destroyQueued` on every object in its subtree and on all their components, and `endOfFrame` later takes the queue and calls `destroyNow` on each object that is still alive. The flag is a prediction made when the request arrives, while the removal applies to whatever the tree looks like at the end of the frame.

The two can disagree, because `setParent` is public and may be called in between. A child that leaves the doomed parent is no longer in the subtree that `destroyNow` handles, so it survives. Its flag is still set, though, and the drain does nothing to take it back.

The stale flag matters because `destroy` treats it as proof. For an object the test is just `if (o->m_destroyQueued) return;`, and for a component it is the same test on the component's own flag. The comment there says that the component is already going, alone or with its object, which is false once the object has been moved out. Nothing is reported, so the caller has no sign that the request was lost.

Take a rocket with a child called trail, at time 10. The game calls `destroy(rocket)`, then `trail->setParent(nullptr)`, then `destroy(trail, 2)`. Today the rocket goes at the end of the frame and the timed request comes due at 12. At that point `destroy(trail)` sees the flag and returns, the record is emptied and erased, and the trail remains. With the new behaviour the trail's flag is cleared at the end of the frame at time 10, so the request at 12 queues it and it is removed as asked.

The second example is an immediate request in the same frame: `destroy(rocket)`, `trail->setParent(nullptr)`, `destroy(trail)`. Clearing flags at the end of the frame comes too late for this one, since the third call has already returned by then. So `destroy` itself must tell a real queue membership from a leftover flag. I keep the early return, but only when the object or one of its ancestors is actually in `m_destroyObjects`. The trail has no such ancestor any more, so it gets its own entry and goes in the same frame as the rocket.

For components the check needs one more case, because a component can be queued alone. It counts as going when it is in `m_destroyComponents` itself, or when its object is going under the rule above. Dropping the flag test and always queueing would be simpler, but components are drained before objects. A component requested again after its object would then be removed ahead of the object, and its `onDestroy` would come earlier than it does today. The membership test avoids that change of order.

While the drain runs, the entries have been moved into local lists, so a callback that asks again for something in the current pass will not find it in the member queue and will add a second entry. That is harmless in the ordinary case. The next pass resolves each entry with `getOrNull`, and a target that died in the meantime gives null and is skipped. The scan of the queue runs only when the flag is already set, so a first request costs the same as before.

For the flags themselves, the natural moment is right after the drain loop. Both queues are empty there, so any object in the scenes that still carries the flag is a survivor. Clearing it in `setParent` would be more direct, but that code belongs to the scene object, and it would also have to know whether the new parent is itself going. Waiting until the queues are empty answers that question without extra bookkeeping.

I find the survivors with `forEachObject`, which covers the active and persistent scenes. This costs a walk over all objects, so I run it only in frames in which the drain took at least one object entry. I test the entries and not actual removals, because a queued parent may already have died through a scene load while its former child was kept. Recording every descendant at request time would avoid the walk, but the queue holds plain references and has no way to tell a requested object from one that merely follows it.

Starts need care too. The comment in `destroy` promises that nothing in a doomed subtree starts any more, so the code that runs pending starts probably skips flagged components and drops their entries. A survivor that had not started would then never get `onStart`. When I clear the flag I set `m_startQueued` to whether the component really is in `m_startQueue`, and queue it again if it is enabled, not started and missing. A component that is disabled at that moment is left with an honest `m_startQueued`, so a later enable can queue it. Searching the queue first keeps a component from getting two entries.

One situation stays apart: a removal callback that moves a child out while its own subtree is being torn down. By then the callbacks for that child have probably already been chosen, so this remains as it is and would need a design of its own. The change concerns moves made before the drain, which includes moves by sequences that resume at the end of the frame.

Tests should pin down both rocket examples, counting one `onDestroy` on the trail in each. Another should add a component, destroy its parent object and move the child out in the same frame, then expect exactly one `onStart` afterwards. A component destroyed on the moved child should go while the child stays. A last case should destroy a parent and then one of its components without any move, and check that the order of callbacks is the same as when only the parent is destroyed.

@@ -3,7 +3,8 @@
  * createAndEnable, whose per-component flags let each path call it again without repeating
  * onCreate or an unmatched onEnable. Removal has two stages: destroy only flags and queues, or
  * files a timed record, and endOfFrame drains the queues, runs the callbacks and marks things
- * dead. Dead objects and components then move to graveyards, so raw pointers gathered earlier in
+ * dead. An object moved out of a queued subtree before the drain stays, and endOfFrame clears its
+ * flags. Dead objects and components then move to graveyards, so raw pointers gathered earlier in
  * the frame still point at memory until collectGarbage runs.
  */
 #include "engine/scene/EngineInternal.h"
@@ -11,6 +12,23 @@
 #include "engine/core/Log.h"
 
 namespace ws {
+
+namespace {
+
+template <class T>
+bool isQueued(const std::vector<Ref<T>>& queue, const T* target) {
+    return std::find(queue.begin(), queue.end(), target) != queue.end();
+}
+
+// True when `o` or one of its ancestors waits in `queue`. The removal flag alone does not tell: a
+// child that is moved out from under a queued parent keeps the flag until the end of the frame.
+bool goesWithQueued(const SceneObject& o, const std::vector<Ref<SceneObject>>& queue) {
+    for (const SceneObject* p = &o; p; p = p->parent())
+        if (isQueued(queue, p)) return true;
+    return false;
+}
+
+}  // namespace
 
 // On an inactive object nothing runs yet; activate picks the component up once the object becomes
 // active.
@@ -131,8 +149,12 @@
         m_delayedDestroys.push_back(std::move(p));
         return;
     }
-    if (o->m_destroyQueued) return;
-    // The whole subtree is on its way out: nothing in it starts any more.
+    // A flagged object that has left the queued subtree is not going with it, so this request
+    // counts. During the drain the queue is moved out and an object may be queued twice; the
+    // second entry finds it dead.
+    if (o->m_destroyQueued && goesWithQueued(*o, m_destroyObjects)) return;
+    // The whole subtree is on its way out: nothing in it starts any more, unless it is moved
+    // elsewhere before the end of the frame.
     forSubtree(*o, [](SceneObject& x) {
         x.m_destroyQueued = true;
         for (auto& c : x.m_components) c->m_destroyQueued = true;
@@ -149,7 +171,11 @@
         m_delayedDestroys.push_back(std::move(p));
         return;
     }
-    if (c->m_destroyQueued) return;  // already going, alone or with its object
+    // Already going, alone or with its object. The object's removal must not be overtaken by an
+    // entry of the component's own, as components are drained first.
+    if (c->m_destroyQueued &&
+        (isQueued(m_destroyComponents, c) || goesWithQueued(c->object(), m_destroyObjects)))
+        return;
     c->m_destroyQueued = true;
     m_destroyComponents.emplace_back(c);
 }
@@ -223,6 +249,7 @@
         p->component.reset();
     }
     std::erase_if(m_delayedDestroys, [](const auto& p) { return !p->object && !p->component; });
+    bool objectsDrained = false;
     while (!m_destroyObjects.empty() || !m_destroyComponents.empty()) {
         // Callbacks may queue further removals, so each pass works on a moved-out list and the
         // loop repeats until both queues stay empty.
@@ -231,10 +258,30 @@
         for (auto& c : comps)
             if (Component* p = c.getOrNull()) destroyComponentNow(*p);
         auto objs = std::move(m_destroyObjects);
+        if (!objs.empty()) objectsDrained = true;
         m_destroyObjects.clear();
         for (auto& o : objs)
             if (SceneObject* p = o.getOrNull()) destroyNow(*p);
     }
+    if (objectsDrained) {
+        // Both queues are empty, so an object that is still flagged was moved out of a queued
+        // subtree and stays. The walk reads every object, hence only after an object was drained.
+        forEachObject([this](SceneObject& x) {
+            if (!x.m_destroyQueued) return;
+            x.m_destroyQueued = false;
+            for (auto& c : x.m_components) {
+                c->m_destroyQueued = false;
+                if (c->m_started) continue;
+                // Its pending start may have been dropped while the flag was set. A disabled
+                // component is queued by createAndEnable once it is enabled again.
+                c->m_startQueued = isQueued(m_startQueue, c.get());
+                if (c->m_enabledCalled && !c->m_startQueued) {
+                    c->m_startQueued = true;
+                    m_startQueue.emplace_back(c.get());
+                }
+            }
+        });
+    }
     collectGarbage();
     std::erase_if(m_invokes, [](const auto& i) { return i->done || !i->target; });
     std::erase_if(m_sequences, [this](const auto& r) { return r->finished || sequenceOwnerGone(*r); });
